While the playback screenshot harness waits for a condition or lets the screen settle, it keeps a processor core busy even when no event is pending. That core is then missing for the decoding and painting whose result is to be photographed. The harness should be idle between events during those waits, with the same time limits and the same answers, and still notice a met condition promptly.

Both `waitFor` and `settle` loop over `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)`. The 50 reads like a pause of up to 50 ms, but it is only an upper bound on how long pending events are handled. When the queue is empty, the call returns at once and the loop goes round again. An idle wait is therefore a spin, and in `waitFor` each turn also calls `done()`. The harness waits for recorded video to be painted, so the spinning main thread probably competes with the decoders it is waiting for.

Adding `QEventLoop::WaitForMoreEvents` to the existing call is the obvious small fix, but Qt ignores that flag in the overload that takes a maximum time. The overload without a time can block, but it needs a timer to wake it for the time limit. It also does not sleep while a deferred deletion posted from `main` outside any event loop stays in the queue, because plain `processEvents` at that level never carries the deletion out. A local `QEventLoop` run with `exec()` avoids both problems: it sleeps in the event dispatcher, wakes for events and timers, and carries out such deletions. That last point is a change in behaviour: objects released with `deleteLater()` from `main` now really go during the next wait. `PlaybackEngine` documents this way of releasing its sources, so the screen should cope with it as it does in the application.

In `waitFor`, a timer looks at `done()` every 20 ms and quits the loop when the condition holds or the limit has passed. I prefer this to checking after every event, because the cost of the predicate then no longer depends on how many frames and repaints arrive. The first look happens before the loop starts, so a condition that already holds still returns `true` without any wait. Within each tick `done()` is evaluated before the elapsed time, so a condition met just at the limit still counts as met, as it does now.

Take `waitFor` with a predicate that stays false and a limit of 30 seconds. Today it calls the predicate as often as the core allows and returns `false` on the first pass after 30000 ms. With the timer it makes about 50 calls per second and returns `false` on the first tick after 30000 ms. The price is that a met condition may be noticed up to about 20 ms later. For `settle(1500)`, today's loop spins until 1500 ms have elapsed, whereas the new one sleeps apart from real events and ends on one timer. That timer is a `Qt::PreciseTimer`, because a coarse timer may fire about 5% early and would shorten the pause.

A check should pin down three things: an already true predicate returns immediately, a predicate that turns true through a queued event returns `true` well before the limit, and one that stays false returns `false` no earlier than the limit. For `settle`, the elapsed time must not fall below the requested milliseconds. Comparing the process's CPU time with the wall time over an idle `settle` would show that the spin is gone.

@@ -25,8 +25,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMainWindow>
 #include <QScreen>
+#include <QTimer>
 #include <QToolBar>
 #include <QUuid>
 
@@ -38,24 +40,34 @@
 
 namespace {
 
+// Runs the event loop until done() holds (looked at right away, then every 20 ms) or the time
+// is up. The thread sleeps between events: the decoders need the processor.
 bool waitFor(const std::function<bool()> &done, int seconds)
 {
+    if (done())
+        return true;
+    QEventLoop loop;
     QElapsedTimer timer;
     timer.start();
-    while (!done()) {
-        if (timer.elapsed() > seconds * 1000)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    return true;
-}
-
+    bool reached = false;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        reached = done();
+        if (reached || timer.elapsed() > seconds * 1000)
+            loop.quit();
+    });
+    check.start(20);
+    loop.exec();
+    return reached;
+}
+
+// Runs the event loop for this long, asleep between events.
 void settle(int milliseconds)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < milliseconds)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    QEventLoop loop;
+    // Precise: a coarse timer may fire early.
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 QImage shot(const QString &dir, const QString &name)
